ColumnTypesPerDialect skips some stored columns of the sample record: the optional unsigned integer, the optional flag and the string list. Their MySQL and Postgres types should be checked too, and the test should fail when its expectations and the record's stored columns differ, so gaps cannot pass silently.

The test loops over `cases` and compares the MySQL and Postgres type of each field named there. Nothing ties that table to the record, so a stored column without a row is simply never looked at. `testrec::Sample` declares `MaybeU64`, `MaybeFlag` and `Tags` as stored fields, yet the table goes from `MaybeInt` straight to `At`, and from `Ids` straight to `Blob`. If `Tags` came out as `varchar(191)` on MySQL, this test would still pass.

The expected types follow from how members map to kinds. An optional member takes the kind and width of its inner type, so `MaybeU64` is `bigint unsigned` on MySQL and `bigint` on Postgres, and `MaybeFlag` is `boolean` on both. A vector of strings has the same JSON kind as a vector of unsigned integers, so `Tags` shares `longtext` and `text` with `Ids`.

Adding the three rows alone would leave the cause in place, because the next column added to the record could be forgotten in the same way. Comparing only the two counts would be shorter, but a repeated row could hide a missing one, and the failure would not say which column is concerned. I therefore compare the listed names with the names of the stored fields, taken through `s.columns`. The order is part of the comparison, which is fine because the table already follows the declaration order. With the `Tags` row absent, the present loop passes, whereas the name comparison fails and prints both lists, one with `Tags` and one without it.

The comparison has to be an `ASSERT_EQ` placed before the loop. A misspelled name such as `MaybeFlg` reaches `Type` today, and the lookup there probably dereferences a null pointer; stopping first turns that into a readable failure. A field declared as not stored has no column type to check, and going through `s.columns` instead of all fields leaves it out. The loop itself needs no change, since it picks up the new rows and still reports the field name for a wrong type.

@@ -52,11 +52,24 @@
         {"Long", "text", "text"},
         {"MaybeText", "varchar(191)", "text"},
         {"MaybeInt", "bigint", "bigint"},
+        {"MaybeU64", "bigint unsigned", "bigint"},
+        {"MaybeFlag", "boolean", "boolean"},
         {"At", "datetime(3)", "timestamptz"},
         {"MaybeAt", "datetime(3)", "timestamptz"},
         {"Ids", "longtext", "text"},
+        // A list is kept as JSON text, so strings and integers get the same column type.
+        {"Tags", "longtext", "text"},
         {"Blob", "longblob", "bytea"},
     };
+    // The table has to name every stored column, in the order of declaration, so that a column added
+    // to the record cannot go unchecked. This stops the test on failure, because the loop below
+    // looks the fields up by these names.
+    std::vector<std::string> listed;
+    for (const auto& c : cases) listed.push_back(c.field);
+    std::vector<std::string> stored;
+    for (const std::size_t i : s.columns) stored.push_back(s.fields[i].name);
+    ASSERT_EQ(listed, stored);
+
     for (const auto& c : cases) {
         EXPECT_EQ(Type(Dialect::MySQL, s, c.field), c.mysql) << c.field;
         EXPECT_EQ(Type(Dialect::Postgres, s, c.field), c.pg) << c.field;
